Named styles in OpenDocument text lose measures that they should take from their parent. A font size written as a percentage, or as a relative change in `font-size-rel`, is ignored. So are percentages in a paragraph's left, right, top and bottom margins and in its text indent. A heading style set to 130% of a 14 pt parent therefore prints at 14 pt. A column style that gives no width also drops its parent's width. Such values should be worked out from what the style inherits, so that documents keep the sizes and spacing their author chose. Absolute values must read as before.

The text reader takes `font-size` through `lengthPoints` and sets a size only when that yields a length of at least one point. "130%" is not a length, so the style records no size at all. Nothing marks that a size was asked for, and the derived style ends up with whatever size it inherits. `font-size-rel`, which gives a change such as "+2pt", is not read there at all.

The paragraph reader has the same shape. The left, right, top and bottom margins and the text indent each go through `lengthPoints` and then `m_builder.points`. A `margin-left` of "50%" leaves the property unset, so the style prints with its parent's full margin instead of half of it. This file already has a `percent` helper that returns 150 for "150%" and nothing for a non-finite number, so parsing is not what is missing. What is missing is a place to keep the percentage until its base is known.

The column width fails in the opposite direction. The merge loop in `resolve` assigns `r.columnWidth = style.columnWidth` for every entry of the chain, and the field is 0 when a style gives no width. A column style that only names a parent therefore overwrites the parent's 72 points with 0. The cause differs, but the symptom is the same: a measure that belongs to the parent does not reach the derived style.

The tempting shortcut is to work out the percentage in `readStyle`, by looking the parent up in `m_styles`. That depends on file order, because a parent may be declared after its child. The comment above the insertion into `m_styles` also says that a later style of the same family and name replaces the earlier one, so a base looked up early can be the wrong one. The percentage has to wait for `resolve`, which walks the chain when everything has been read.

That raises the question of where it waits. A new field in `Style` would be the obvious home, but that struct is declared in the parser's header, and I want this change confined to the style code. `Style` already carries a `QTextCharFormat` and a `QTextBlockFormat`, and both accept custom properties. I keep the relative value there, under the id of the property it stands for plus a large offset. The property ids that the included headers define sit between `UserProperty + 0x57` and `UserProperty + 0x68`, so offsets of 0x10000 and 0x20000 stay well away from them.

Those temporary ids must not reach callers. `mergeCharacters` and `mergeParagraph` therefore replace the two plain `merge` calls, and each removes the temporary ids from the result after using them. The base never holds one at the start of a step, because the previous step cleared it. This also means that a grandchild which gives no size keeps its parent's computed size, and the percentage is not applied a second time.

I read the relative values in `readStyle` and not in `readTextAttributes`. The attribute reader also serves `readTextProperties`, which fills the label format of list levels, and those formats never pass through `resolve`. A temporary id stored there would stay in the label for good. `readStyle` is also where I can tell whether the style has a name: a default style is stored under an empty name and has no parent, so its relative values are left unread, as they are today.

Take a style with 14pt and a child with "130%". Today the child's format has no size, the merge leaves 14 in place, and the child resolves to 14. With the change, the child carries 130 under the offset id. `mergeCharacters` notes the inherited 14, merges, and sets 14 × 130 / 100, which is 18.2. A further automatic style based on that child, with no size of its own, also resolves to 18.2. If the child gives a `font-size-rel` of "+2pt" and no `font-size`, it resolves to 16.

For paragraphs, take a parent with a left margin of 36pt and a text indent of -18pt, and a child with "50%" and "200%". Today the child keeps both inherited values. With the change, its margin becomes what 18 points come to in layout units, and its indent what -36 points come to. The stored margins are already in layout units, so a percentage of them needs no conversion.

The bounds should match those for absolute values. Font sizes from either path go through one `setFontSize`, which ignores a size below one point and caps larger ones at 1638. Top and bottom margins stay floored at zero, while left, right and indent may be negative. Repeated large percentages along a chain could grow a margin without limit, so a computed length is clamped to `kMaxLengthPoints`, the same bound that `lengthPoints` promises for a length written out.

Sometimes there is no base. If neither the chain nor the family's default gives a font size, a percentage has nothing to refer to, and I leave the size unset, which is today's result. The same holds for a margin that nobody up the chain sets. A text style in a span can fall into this case, since its natural base would be the surrounding paragraph. `OdtBody.cpp` merges the resolved text format over the current one, so that relation is decided there and not in the style chain.

A style might give both `font-size` and `font-size-rel`. I let `font-size` win whenever it is present, because it states the size more directly and already governs documents that carry it. A zero or negative font percentage is ignored. For margins, 0% is meaningful and yields zero. For column widths, an explicit zero cannot be told apart from a missing width, since both are stored as 0. Treating both as unset fits the table builder, which takes all-zero widths to mean that no widths were given.

The five margin and indent statements would need a second copy for percentages, and `mergeParagraph` would need a third list of the same properties. I replace them with one table, `kParagraphLengths`, which holds the attribute name, the format property and whether the value may be negative. The typed setters such as `setLeftMargin` store the same `QTextFormat` properties that `setProperty` writes, so absolute lengths come out unchanged.

Tests should pin down the 14pt and 130% pair, the grandchild that keeps 18.2, and a parent declared after its child. They should also cover a "+2pt" and a "-2pt" change, a halved margin, a doubled negative indent and a column style that inherits its width. Two negative cases matter as well: a percentage with no inherited size leaves the size unset, and a resolved format carries no property at the offset ids. A style that uses only absolute lengths should resolve to exactly what it does now.

@@ -3,7 +3,9 @@
  * text, paragraph, cell, table and graphic styles into m_styles keyed by family, a colon and the
  * name, list styles into m_listStyles by level, and page layouts. Each property reader copies only
  * the attributes present, so a style records just what it sets. resolve later flattens a named
- * style by seeding from the family's default style and merging the styles of its chain.
+ * style by seeding from the family's default style and merging the styles of its chain. What a
+ * style gives relative to its parent (a font size of 130%, a margin of 50%) is kept in its formats
+ * under ids of its own and worked out during that merge, when the inherited value is known.
  */
 #include "platform/text/odf/OdtParser_p.h"
 
@@ -22,6 +24,33 @@
 namespace platform::text::odt {
 
 namespace {
+
+// A value relative to the inherited one can be worked out only when resolve walks the chain: a
+// parent may stand later in the file, or be replaced by a later style of the same name. Until then
+// it is kept in the style's own format, under the id of the property it stands for plus one of
+// these offsets: the first for a percentage of the inherited value, the second for points added to
+// it. Both are far from the ids the text headers define, and no resolved format carries them.
+constexpr int kPercentOfInherited = QTextFormat::UserProperty + 0x10000;
+constexpr int kAddedToInherited = QTextFormat::UserProperty + 0x20000;
+
+// Font sizes below the least are ignored, those above the greatest capped.
+constexpr double kMinFontPoints = 1;
+constexpr double kMaxFontPoints = 1638;
+
+// The lengths of a paragraph that may be given as a length or as a percentage of the parent's.
+struct ParagraphLength {
+    QLatin1StringView attribute;
+    QTextFormat::Property property;
+    bool mayBeNegative; // others are floored at zero
+};
+
+constexpr std::array<ParagraphLength, 5> kParagraphLengths{{
+    {QLatin1StringView("margin-left"), QTextFormat::BlockLeftMargin, true},
+    {QLatin1StringView("margin-right"), QTextFormat::BlockRightMargin, true},
+    {QLatin1StringView("text-indent"), QTextFormat::TextIndent, true},
+    {QLatin1StringView("margin-top"), QTextFormat::BlockTopMargin, false},
+    {QLatin1StringView("margin-bottom"), QTextFormat::BlockBottomMargin, false},
+}};
 
 // "150%" gives 150; text without a trailing percent sign, a bare "%", or a value that is not a
 // finite number gives nothing.
@@ -34,6 +63,12 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A change of a length in points: "+2pt" gives 2, "-2pt" gives -2; nothing when it is no length.
+std::optional<double> lengthChange(QStringView value)
+{
+    return lengthPoints(value.startsWith(u'+') ? value.mid(1) : value);
 }
 
 // The number formats of OpenDocument by their WordprocessingML names.
@@ -67,6 +102,73 @@
         f.setProperty(kWidowLinesProperty, std::clamp(lines, 0, kMaxKeptLines));
     if (const int lines = attr(xml, QLatin1StringView("orphans")).toInt(&ok); ok)
         f.setProperty(kOrphanLinesProperty, std::clamp(lines, 0, kMaxKeptLines));
+}
+
+// Sets a font size within the bounds; one below the least leaves f as it was.
+void setFontSize(QTextCharFormat& f, double points)
+{
+    if (points >= kMinFontPoints)
+        f.setFontPointSize(std::min(points, kMaxFontPoints));
+}
+
+// Keeps a font size given relative to the parent style's for mergeCharacters. Reads attributes
+// only. font-size-rel counts only when there is no font-size.
+void readRelativeFontSize(const QXmlStreamReader& xml, QTextCharFormat& f)
+{
+    const QStringView size = attr(xml, QLatin1StringView("font-size"));
+    if (size.isEmpty()) {
+        if (const auto change = lengthChange(attr(xml, QLatin1StringView("font-size-rel"))))
+            f.setProperty(kAddedToInherited + QTextFormat::FontPointSize, *change);
+    } else if (const auto share = percent(size); share && *share > 0) {
+        f.setProperty(kPercentOfInherited + QTextFormat::FontPointSize, *share);
+    }
+}
+
+// Keeps the margins and the indent given as percentages of the parent style's for mergeParagraph.
+// Reads attributes only.
+void readRelativeLengths(const QXmlStreamReader& xml, QTextBlockFormat& f)
+{
+    for (const ParagraphLength& length : kParagraphLengths) {
+        if (const auto share = percent(attr(xml, length.attribute)))
+            f.setProperty(kPercentOfInherited + length.property, *share);
+    }
+}
+
+// Merges a style's own character format over what it inherits. A relative size is worked out from
+// the inherited one; where no size is inherited it has nothing to refer to and sets none.
+void mergeCharacters(QTextCharFormat& inherited, const QTextCharFormat& own)
+{
+    constexpr int share = kPercentOfInherited + QTextFormat::FontPointSize;
+    constexpr int change = kAddedToInherited + QTextFormat::FontPointSize;
+    const double size = inherited.fontPointSize(); // 0 when there is none
+    inherited.merge(own);
+    if (size > 0) {
+        if (own.hasProperty(share))
+            setFontSize(inherited, size * own.doubleProperty(share) / 100);
+        else if (own.hasProperty(change))
+            setFontSize(inherited, size + own.doubleProperty(change));
+    }
+    inherited.clearProperty(share);
+    inherited.clearProperty(change);
+}
+
+// The same for a paragraph format. limit, in layout units, bounds the lengths worked out, which
+// percentages along a chain could otherwise grow without end.
+void mergeParagraph(QTextBlockFormat& inherited, const QTextBlockFormat& own, double limit)
+{
+    const QTextBlockFormat before = inherited;
+    inherited.merge(own);
+    for (const ParagraphLength& length : kParagraphLengths) {
+        const int share = kPercentOfInherited + length.property;
+        if (!own.hasProperty(share))
+            continue;
+        if (before.hasProperty(length.property)) {
+            const double value = before.doubleProperty(length.property) * own.doubleProperty(share) / 100;
+            inherited.setProperty(length.property,
+                                  std::clamp(value, length.mayBeNegative ? -limit : 0.0, limit));
+        }
+        inherited.clearProperty(share);
+    }
 }
 
 } // namespace
@@ -137,9 +239,10 @@
     const QStringView background = attr(xml, QLatin1StringView("background-color"));
     if (background.startsWith(u'#') && QColor(background.toString()).isValid())
         f.setBackground(QColor(background.toString()));
-    // Sizes below one point are ignored and larger ones capped at 1638.
-    if (const auto size = lengthPoints(attr(xml, QLatin1StringView("font-size"))); size && *size >= 1)
-        f.setFontPointSize(std::min(*size, 1638.0));
+    // A percentage is no length and sets nothing here: readStyle keeps it for resolve, while the
+    // label format of a list level, which resolve never sees, goes without.
+    if (const auto size = lengthPoints(attr(xml, QLatin1StringView("font-size"))))
+        setFontSize(f, *size);
     const QString fontName = attr(xml, QLatin1StringView("font-name")).toString();
     // A font-name is looked up among the font faces and, if unknown, used as a family name itself;
     // a font-family attribute counts only when there is no font-name.
@@ -212,18 +315,12 @@
         f.setAlignment(Qt::AlignJustify);
     else if (align == u"start" || align == u"left")
         f.setAlignment(Qt::AlignLeft);
-    if (const auto v = lengthPoints(attr(xml, QLatin1StringView("margin-left"))))
-        f.setLeftMargin(m_builder.points(*v));
-    if (const auto v = lengthPoints(attr(xml, QLatin1StringView("margin-right"))))
-        f.setRightMargin(m_builder.points(*v));
-    if (const auto v = lengthPoints(attr(xml, QLatin1StringView("text-indent"))))
-        f.setTextIndent(m_builder.points(*v));
     // Top and bottom margins are floored at zero, while left, right and indent may be negative;
-    // all pass through m_builder.points.
-    if (const auto v = lengthPoints(attr(xml, QLatin1StringView("margin-top"))))
-        f.setTopMargin(m_builder.points(std::max(0.0, *v)));
-    if (const auto v = lengthPoints(attr(xml, QLatin1StringView("margin-bottom"))))
-        f.setBottomMargin(m_builder.points(std::max(0.0, *v)));
+    // all pass through m_builder.points. Percentages are left to readRelativeLengths.
+    for (const ParagraphLength& length : kParagraphLengths) {
+        if (const auto v = lengthPoints(attr(xml, length.attribute)))
+            f.setProperty(length.property, m_builder.points(length.mayBeNegative ? *v : std::max(0.0, *v)));
+    }
     if (attr(xml, QLatin1StringView("break-before")) == u"page")
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // When both break attributes say page, break-after is set last and replaces break-before.
@@ -266,21 +363,29 @@
     // A default style gets an empty name and is stored under the family and colon alone, the key
     // resolve uses as its root.
     const QString name = isDefault ? QString() : attr(xml, QLatin1StringView("name")).toString();
+    // A style stored without a name is the root of its family and has no parent, so values
+    // relative to one are read for named styles only.
+    const bool inherits = !name.isEmpty();
     Style style;
     style.parent = attr(xml, QLatin1StringView("parent-style-name")).toString();
     style.listStyle = attr(xml, QLatin1StringView("list-style-name")).toString();
     style.masterPage = attr(xml, QLatin1StringView("master-page-name")).toString();
     while (xml.readNextStartElement()) {
         const QStringView n = xml.name();
-        if (n == u"text-properties")
+        if (n == u"text-properties") {
+            // Before readTextProperties, which moves the reader past this element.
+            if (inherits)
+                readRelativeFontSize(xml, style.chars);
             readTextProperties(xml, style.chars);
-        else if (n == u"paragraph-properties") {
+        } else if (n == u"paragraph-properties") {
             bool numbered = false;
             // page-number is read before readParagraphProperties, which moves the reader past this
             // element.
             const int number = attr(xml, QLatin1StringView("page-number")).toInt(&numbered);
             if (numbered)
                 style.pageNumber = number;
+            if (inherits)
+                readRelativeLengths(xml, style.block);
             readParagraphProperties(xml, style.block);
         } else if (n == u"table-cell-properties")
             readCellProperties(xml, style.cell);
@@ -302,6 +407,10 @@
             xml.skipCurrentElement();
         } else if (n == u"properties") {
             // OpenOffice.org 1: one element for every family's properties.
+            if (inherits) {
+                readRelativeFontSize(xml, style.chars);
+                readRelativeLengths(xml, style.block);
+            }
             readTextAttributes(xml, style.chars);
             if (const auto w = lengthPoints(attr(xml, QLatin1StringView("column-width"))))
                 style.columnWidth = std::max(0.0, *w);
@@ -437,15 +546,18 @@
     });
     // Merging runs from the chain's end back to its start; since QTextFormat merge lets set
     // properties of the merged format win, entries nearer the start override those nearer the end,
-    // and every entry overrides the family default.
+    // and every entry overrides the family default. What an entry gives relative to its parent is
+    // worked out at its turn, when r holds all that the entry inherits.
+    const double furthest = m_builder.points(kMaxLengthPoints);
     for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
         const Style& style = **it;
-        r.chars.merge(style.chars);
-        r.block.merge(style.block);
+        mergeCharacters(r.chars, style.chars);
+        mergeParagraph(r.block, style.block, furthest);
         if (!style.listStyle.isEmpty())
             r.listStyle = style.listStyle;
-        // columnWidth is replaced by each entry in turn, so the last merged entry's value stands.
-        r.columnWidth = style.columnWidth;
+        // 0 stands for a width not given, so such an entry keeps the width of its ancestors.
+        if (style.columnWidth > 0)
+            r.columnWidth = style.columnWidth;
         r.cell.merge(style.cell);
         r.frame.merge(style.frame);
         if (style.tableAlignment)
